The text conversion tests mostly use values from the middle of each UTF-8 length, so a bound that is off by one between two lengths, or next to the surrogate range, could go unnoticed. Broken input is covered just as thinly: a sequence cut short by a following character and the overlong forms closest to valid ones are not checked. Nor is a text view that ends inside a longer buffer. Please extend the tests to pin down these cases, plus a NUL inside a text. The existing checks must stay, and the conversion itself should not change.

The test promises that a field's text crosses to the core as UTF-8 and comes back unchanged, with expected bytes written by hand. A UTF-8 encoder is mainly a handful of comparisons that choose a length, so its likeliest mistakes sit at the limits of those comparisons. The row "last code point" already pins the top of the four-byte range with U+10FFFF. The bottom of that range, U+10000, has no row, and neither do the limits between the shorter lengths.

Take U+07FF as an example. It must become the two bytes DF BF, and the next code point, U+0800, must become the three bytes E0 A0 80. If an encoder compared with less-than where it needs less-or-equal, U+07FF would come out as E0 9F BF, which is an overlong form. The present rows contain no such value, so they would still pass. With a row for each side of the limit, the comparison of the core bytes fails at once and names the length at fault.

I therefore add the ends that are missing: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they are the proper characters directly beside the surrogates, and a surrogate test that is one too wide would catch them. The lone surrogates U+D800 and U+DFFF have their own rows just below, so the range is then held from both inside and outside.

The first one-byte code point is NUL, and it needs a little care. A literal converted to a view through its pointer alone stops at the first NUL, so I pass the length explicitly, both to `units` and to `QByteArray`. I put the NUL between two other characters, because a conversion that treats it as a terminator then visibly loses the "A" behind it. The expected core text is three bytes long, the same as the number of UTF-16 units.

These all fit the existing data table, so I prefer more rows to a loop over every code point. A loop would need a second encoder in the test to produce the expected bytes, or it would only check the round trip, where an encoder and a decoder with the same mistake agree with each other. Handwritten bytes avoid both problems, and a failing row says which limit broke. The class comment should say that the rows reach these ends, so that nobody later takes them for arbitrary samples.

On the decoding side, the rule is that each broken byte shows as one replacement character and that nothing after it is swallowed. The "cut short" row holds E2 82 and ends there, so nothing follows that could be swallowed. With an "A" behind those bytes, the result must be two replacements and then the "A". I also want E2 followed by C3 A9, where the interrupting byte starts a valid character: that must give one replacement and then U+00E9. A decoder that skips the expected length without looking at the bytes would lose it.

The "overlong" row uses C0 AF, which is far below the limit and can be refused by its lead byte alone. The sharper inputs are the last overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. Each one encodes the code point just before the first one that its length may carry, so they mirror the new encoding rows. By the same rule they give two, three and four replacements. FF can never begin a sequence, so it gets a row too, with a "5" behind it that must survive.

The last gap lies in how the decoder is called. `FromCoreText` takes a `std::string_view`, while the check here passes it a whole `std::string` made from the byte array. A view may end inside a longer buffer, and the bytes beyond its end then look perfectly plausible. With "1", the euro sign and "2" in one buffer, a view of the first three bytes must give "1" and two replacements. A decoder that reads past the end would find AC there and return the euro sign instead. A separate slot suits this better than the table, because the table's byte arrays carry no surrounding buffer.

In that slot I also check a view cut after the lead byte, views that stop or start cleanly at a character, and an empty view in the middle. The slot names `std::string_view` directly, so I include its header. All the expectations follow from the stated rules and the function's signature, so I expect the conversion to meet them as it stands, but the suite still has to be run to confirm that.

@@ -5,10 +5,12 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 // A field's text crosses to the core as UTF-8 and comes back unchanged, a lone surrogate as
 // its own three-byte sequence. The expected bytes are written out by hand; where the text is
-// proper Unicode, Qt's own UTF-8 codec must agree.
+// proper Unicode, Qt's own UTF-8 codec must agree. The rows reach both ends of each encoded
+// length, where a wrong bound would show.
 class CoreTextTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,16 @@
         QTest::newRow("surrogate pair") << units(u"\xD83D\xDCB0") << QByteArray("\xF0\x9F\x92\xB0");
         QTest::newRow("last code point")
             << units(u"\xDBFF\xDFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("NUL in the middle") << units({u"1\0A", 3}) << QByteArray("1\0A", 3);
+        QTest::newRow("last of one byte") << units(u"\x007F") << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << units(u"\x0080") << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << units(u"\x07FF") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << units(u"\x0800") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last of three bytes") << units(u"\xFFFF") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes")
+            << units(u"\xD800\xDC00") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("just below surrogates") << units(u"\xD7FF") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("just above surrogates") << units(u"\xE000") << QByteArray("\xEE\x80\x80");
         QTest::newRow("lone high surrogate") << units(u"\xD800") << QByteArray("\xED\xA0\x80");
         QTest::newRow("lone low surrogate") << units(u"\xDFFF") << QByteArray("\xED\xBF\xBF");
         QTest::newRow("high surrogate last") << units(u"12\xD83D") << QByteArray("12\xED\xA0\xBD");
@@ -59,8 +71,23 @@
         QTest::newRow("stray continuation") << QByteArray("\x80"
                                                           "5")
                                             << replacement + "5";
+        QTest::newRow("no lead byte") << QByteArray("\xFF"
+                                                    "5")
+                                      << replacement + "5";
         QTest::newRow("cut short") << QByteArray("\xE2\x82") << replacement + replacement;
+        QTest::newRow("cut short before a letter")
+            << QByteArray("\xE2\x82"
+                          "A")
+            << replacement + replacement + "A";
+        QTest::newRow("cut short before two bytes")
+            << QByteArray("\xE2\xC3\xA9") << replacement + QChar(0x00E9);
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << replacement + replacement;
+        QTest::newRow("last overlong in two bytes")
+            << QByteArray("\xC1\xBF") << replacement + replacement;
+        QTest::newRow("last overlong in three bytes")
+            << QByteArray("\xE0\x9F\xBF") << QString(3, QChar::ReplacementCharacter);
+        QTest::newRow("last overlong in four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << QString(4, QChar::ReplacementCharacter);
         QTest::newRow("beyond Unicode")
             << QByteArray("\xF4\x90\x80\x80") << QString(4, QChar::ReplacementCharacter);
     }
@@ -70,6 +97,21 @@
         QFETCH(QString, windowText);
         QCOMPARE(FromCoreText(coreText.toStdString()), windowText);
     }
+
+    // A view may end inside a longer text. What lies behind its end is no part of it, not even
+    // the rest of a sequence that the end cuts.
+    void stopsAtTheEndOfTheView() {
+        const std::string_view longer = "1\xE2\x82\xAC"
+                                        "2";
+        const QString replacement(QChar::ReplacementCharacter);
+        const QString euro(QChar(0x20AC));
+        QCOMPARE(FromCoreText(longer.substr(0, 1)), QString("1"));
+        QCOMPARE(FromCoreText(longer.substr(0, 2)), QString("1" + replacement));
+        QCOMPARE(FromCoreText(longer.substr(0, 3)), QString("1" + replacement + replacement));
+        QCOMPARE(FromCoreText(longer.substr(0, 4)), QString("1" + euro));
+        QCOMPARE(FromCoreText(longer.substr(1)), QString(euro + "2"));
+        QCOMPARE(FromCoreText(longer.substr(1, 0)), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(CoreTextTest)
